Some answers that HTTP defines as having no body are mishandled. A HEAD request gets the body sent behind the header, which corrupts the next answer on a kept-alive connection, and a fake API answer of 204 or 304 with a body never arrives. HEAD should get the header alone, and those statuses should arrive without a body.

There are two faults with one cause: the code treats every response as if it may have a body. The serving loop writes `serialized(res)` whatever the request method was. After a HEAD, the client stops reading at the end of the header, and if `res.keep_alive()` holds, it takes the leftover body bytes for the start of the next response. In `fake_api`, `out.body` goes into the response for any status, and Beast's `prepare_payload` throws `std::invalid_argument` when a 204 or 304 has a non-empty body. Nothing around the call in the loop catches that, so the connection probably just ends without an answer. The fake API lets tests fix an answer's status and body, so that combination is easy to script.

For HEAD I clear the body in the serving loop, just before serialization. Both the control endpoint and the fake API pass through that point, so one check covers them. It has to come after `prepare_payload`, because Content-Length should still give the size that the body would have had. Skipping the body inside `fake_api` would miss the control answers and would set the length to 0.

The 204 and 304 case has to be handled earlier, before `prepare_payload` can throw. I leave the scripted body out instead of catching the exception, because the test still wants its status delivered. `prepare_payload` still runs, so an answer with one of these statuses and an empty body keeps its `Content-Length: 0`.

Take a fake API answer of status 200 with the body `{"ok":true}`. A HEAD gets `Content-Length: 11` followed by those 11 bytes today; afterwards it gets the same header and no bytes behind it. With status 204 and the same body, `prepare_payload` throws today; afterwards the client receives a 204 with `Content-Length: 0`. A test should send a HEAD and then a GET on one connection and check that the second answer parses cleanly. It should also script a 204 and a 304 with bodies and expect both statuses to arrive.

@@ -123,7 +123,11 @@
   Response res(static_cast<http::status>(out.status), req.version());
   res.set(http::field::content_type, out.content_type);
   res.keep_alive(req.keep_alive());
-  res.body() = std::move(out.body);
+  // HTTP gives 204 and 304 no body, and prepare_payload throws std::invalid_argument when such a
+  // response has one. A body scripted with either status is therefore left out, so that the
+  // answer itself is still sent.
+  const bool bodiless = res.result() == http::status::no_content || res.result() == http::status::not_modified;
+  if (!bodiless) res.body() = std::move(out.body);
   res.prepare_payload();
   return res;
 }
@@ -242,6 +246,10 @@
     } else {
       res = fake_api(api, *req);
     }
+    // The answer to HEAD is the header alone: body bytes behind it would be read as the start of
+    // the next response on a kept-alive connection. Content-Length is already set and still gives
+    // the size of the body left out here.
+    if (req->method() == http::verb::head) res.body().clear();
     const std::string out = serialized(res);
     auto w = co_await velmor_tunnel::write_all(*t, std::as_bytes(std::span(out)));
     // A response without keep-alive closes the connection once it has been written.
